Several checks in the ContextMenuAndDoubleClicks test can pass even when the step they are meant to verify does nothing. The medium commands are only seen disabled, so a command that is always disabled goes unnoticed. Details is counted once for two separate inputs in the media tree. The explorer rows and the "Insert or mount" status text are only checked afterwards. Make each of these checks depend on its own step, by establishing the opposite state first or counting after each input. Keep all existing checks, and leave the program itself unchanged.

The test first calls clearSelection on VTMedien and then expects actUpdate, actRemove and actDetails to be disabled. Nothing before that call selects a medium explicitly, so it may be clearing an empty selection, in which case the check only confirms the state the window starts in. The later selection of the first row is followed by the popup menu check, but the enabled state of the three actions is not looked at again. If actUpdate were disabled permanently, the present EXPECT_FALSE would pass and no later line here would contradict it.

The fix is to reverse the starting point: select the first medium, expect all three commands to be enabled, clear the selection, and expect all three to be disabled. With actUpdate stuck at disabled, the new EXPECT_TRUE fails and the streamed objectName identifies the action. The row has to be selected again before the menu is expected to open, so the selection moves into a small lambda, selectFirst, which is called twice. I prefer this to adding an enabled check after the existing selection, because that would still leave clearSelection possibly working on nothing. The action list becomes a local array so that both loops cover the same three commands.

The Details count has a similar weakness. The test sends a double click and then Return to VTMedien, and only afterwards expects the spy to hold 2 signals. Suppose the double click triggered actDetails twice and Return did not trigger it at all: the count is still 2 and the check passes. With an expectation of 1 directly after the double click, that same case reads 2 and fails at the right line. The existing expectation of 2 then shows that Return adds exactly one more, so it stays as it is.

In the explorer, isExpanded is asked about music, album and zip only after the input that should expand them. If the view expanded its rows when it was filled, those three expectations would be true before any double click or Enter. I therefore expect each row to be collapsed immediately before its input. For album this must come after the double click on music, because album is taken from the current index which that double click sets. For zip it comes before the signal is emitted for column 3, while the expansion is queried on column 0, as today.

The status line needs the same treatment. After Return on track0.mp3 the text must start with "Insert or mount", but nothing shows that it did not already start that way when the cursor arrived on the file. TfrmShelvix probably shows the file's name, size and date at that point, as EntryStatusText describes. I do not want to pin that text here, so I only expect that the message is absent before Return. If the message appeared merely on reaching the file, the present check would pass and the new one would fail, printing the text it found.

Holding first from the start of the test is safe as long as the media model is not reset in between. Selecting, clearing and opening the menu give no reason for a reset, and the present test already keeps first across the menu call and the double click. If opening the catalogue has already selected the first medium, the first selectFirst changes nothing and the enabled check still applies. All added expectations use EXPECT, so one failure does not hide the later ones.

The comment also says that Alt+Return is Details. I leave that out, because the test does not show the window in these lines, and if the key is handled as a shortcut it would probably not fire in a hidden window. That would have to be checked first, and it is a separate question from whether the existing checks prove what they claim. No production code changes, and every existing expectation stays in place with its value.

@@ -21,16 +21,24 @@
     TfrmShelvix window;
     window.OpenCatalogueAtStart(QString::fromStdString(dir.File("c.SXF")));
 
-    // Without a selection the medium commands rest.
+    // The medium commands are on while a medium is selected and rest without a selection. The
+    // selection is made first, so that clearing it has something to clear.
+    QAction* const mediumCommands[] = {window.actUpdate, window.actRemove, window.actDetails};
+    const QModelIndex first = window.MediaModel().index(0, 0);
+    const auto selectFirst = [&] {
+        window.VTMedien->selectionModel()->select(first, QItemSelectionModel::Select |
+                                                             QItemSelectionModel::Rows);
+    };
+    selectFirst();
+    for (const QAction* a : mediumCommands)
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     window.VTMedien->clearSelection();
-    for (QAction* a : {window.actUpdate, window.actRemove, window.actDetails})
+    for (const QAction* a : mediumCommands)
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     window.VTMedienContextPopup({});
     EXPECT_FALSE(window.PopupMenu->isVisible()) << "nothing selected, nothing opens";
 
-    const QModelIndex first = window.MediaModel().index(0, 0);
-    window.VTMedien->selectionModel()->select(first, QItemSelectionModel::Select |
-                                                         QItemSelectionModel::Rows);
+    selectFirst();
     window.VTMedienContextPopup({});
     EXPECT_TRUE(window.PopupMenu->isVisible());
     window.PopupMenu->hide();
@@ -40,20 +48,28 @@
     // application (its medium is not mounted: the status line says so). Alt+Return is Details.
     QSignalSpy details(window.actDetails, &QAction::triggered);
     emit window.VTMedien->doubleClicked(first);
+    EXPECT_EQ(details.count(), 1) << "the double click alone runs Details once";
     QTest::keyClick(window.VTMedien, Qt::Key_Return);
     EXPECT_EQ(details.count(), 2);
     TExplorerModel& explorer = window.ExplorerModel();
     const QModelIndex music = explorer.index(0, 0);
+    // Each row is closed until its own double click or key opens it.
+    EXPECT_FALSE(window.VTExplorer->isExpanded(music));
     emit window.VTExplorer->doubleClicked(music);
     EXPECT_TRUE(window.VTExplorer->isExpanded(music));
     EXPECT_EQ(explorer.EntryAt(window.VTExplorer->currentIndex())->Name(), "Album: one\\two");
     const QModelIndex album = window.VTExplorer->currentIndex().siblingAtColumn(0);
+    EXPECT_FALSE(window.VTExplorer->isExpanded(album)) << "the cursor is on it, not in it";
     QTest::keyClick(window.VTExplorer, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(window.VTExplorer->isExpanded(album));
     EXPECT_EQ(explorer.EntryAt(window.VTExplorer->currentIndex())->Name(), "track0.mp3");
+    // Reaching the file does not ask for its medium yet; opening it does.
+    EXPECT_FALSE(window.StatusText->text().startsWith("Insert or mount"))
+        << window.StatusText->text().toStdString();
     QTest::keyClick(window.VTExplorer, Qt::Key_Return);
     EXPECT_TRUE(window.StatusText->text().startsWith("Insert or mount"));
     const QModelIndex zip = explorer.index(2, 0);
+    EXPECT_FALSE(window.VTExplorer->isExpanded(zip));
     emit window.VTExplorer->doubleClicked(zip.siblingAtColumn(3));
     EXPECT_TRUE(window.VTExplorer->isExpanded(zip));
     EXPECT_EQ(details.count(), 2) << "nothing in the explorer ran Details";
